Some of the layer and element order tests do not state plainly the order they expect. The depth-change cases give it as index numbers that have to be decoded through a comment. The merge test checks elements by position, and leaves the one it says stays at index 0 to a comment. The test for instance elements reaches its starting order by unlinking and relinking an element by hand. Make these expectations and this setup readable directly in terms of the layers and elements involved, and check the full merged order, without weakening any existing check.

The three tests concerned are all about order, yet each takes a detour before the order is visible. In the depth-change cases, `order` is a vector of indices, where 0 is A, 1 is B and 2 is the moved layer. The loop then builds an `all` array and translates the indices into pointers. A reader has to hold that mapping in mind to see that `{2, 0, 1}` means M, A, B.

The index vector is also more general than the cases need. Across the five cases only two orders occur: `{2, 0, 1}` once and `{0, 1, 2}` four times. A and B never change places relative to each other, so the only thing that varies is whether M ends up ahead of both or behind both. A boolean `movedFirst` carries exactly that, and the loop can choose between `{moved, a, b}` and `{a, b, moved}`. For the case 200 to 100, the present lines push `all[2]`, `all[0]`, `all[1]`, and the new ones pick the first list, which holds the same three pointers. For 0 to 100, both give a, b, moved.

I considered comparing layer names instead, since the layers are already called A, B and M and a string such as "MAB" would be very short. That would compare text rather than the identity of the layers, which is slightly weaker than what the test does now. Keeping `std::vector<CLayer*>` means the comparison stays as strict as it is, and the failure message with `from` and `to` still applies.

In the merge test, the elements of `into` are copied to a vector, the size is asserted to be 4, and positions 1, 2 and 3 are compared with `e2`, `e1` and `deactivated`. Position 0 is described only in the comment, because the sprite is created inside the `AddElementToLayer` call and no pointer to it is kept. If some other element turned up at position 0, no assertion here would name it. Keeping the sprite in a variable lets one comparison state the whole list: `sprite, e2, e1, deactivated`.

That whole-list comparison covers the size and the three positions checked today, and adds the first one. The size check is an `ASSERT_EQ` at present because the indexing after it would be unsafe on a shorter vector. With no indexing left, an `EXPECT_EQ` on the list is enough, and the later checks on `e1->m_layer` and the layer id of `i1` still run if it fails. The separate check that `m_Count` is 4 has to stay, because the list's own counter is distinct from what a walk over the links finds. The new expectation should hold with the program as it is: `into` receives only the deactivated element and the sprite before the merge, and the other three positions are already pinned down.

The instance element test wants i1 ahead of i2. It adds i1 and then i2, and since a new instance element goes to the front, that gives i2, i1. It then calls `Remove` and `Append` on the list directly to turn this round, and it declares both pointers ahead of their assignments. Adding i2 first and i1 second gives i1, i2 through the manager alone.

This is more than a matter of length. Today the starting order is partly the work of the test itself, whereas with the calls swapped it follows from the placement rule under test. The expected lists do not change: i1, i2, s2, s1 after the two sprites, and i3, i1, i2, s2, s1 once i3 is added. The instance ids 100001 and 100002 stay with the same variables. The comment that calls i1 and i2 reordered would no longer be true, so it needs new wording.

No new test is needed, since the existing ones are what is being clarified. What they should pin down is the complete order in each situation: M against A and B for all five depth changes, all four elements after the merge, and the front placement of each new instance element. Nothing outside these tests is affected.

@@ -40,16 +40,16 @@
   struct Case {
     int from;
     int to;
-    std::vector<int> order;  // indices: 0 A, 1 B, 2 the moved layer
+    bool movedFirst;  // M ends up ahead of A and B; otherwise behind both
   };
   // A layer moved to a smaller depth lands before the layers already there, and one moved to a
   // larger depth lands after them; e.g. 200 to 100 gives M, A, B. With no layer at the new depth
   // (200 or 150), M simply sorts after the two at 100.
   const Case cases[] = {
-      {200, 100, {2, 0, 1}},  // from behind: before A
-      {0, 100, {0, 1, 2}},    // from the front: after B
-      {100, 100, {0, 1, 2}},  // unchanged: nothing moves
-      {300, 200, {0, 1, 2}}, {50, 150, {0, 1, 2}},
+      {200, 100, true},   // from behind: before A
+      {0, 100, false},    // from the front: after B
+      {100, 100, false},  // unchanged: nothing moves
+      {300, 200, false}, {50, 150, false},
   };
   // Each case builds a fresh room, so layers left by an earlier case cannot change the order
   // checked here.
@@ -61,9 +61,8 @@
     // The merge flag is false in every case, so the moved layer always stays a separate layer and
     // only its place in the list is tested.
     CLayerManager::ChangeLayerDepth(r, moved->m_id, c.to, false);
-    CLayer* all[] = {a, b, moved};
-    std::vector<CLayer*> expected;
-    for (int i : c.order) expected.push_back(all[i]);
+    const std::vector<CLayer*> expected =
+        c.movedFirst ? std::vector<CLayer*>{moved, a, b} : std::vector<CLayer*>{a, b, moved};
     EXPECT_EQ(Layers(r), expected) << c.from << " -> " << c.to;
     EXPECT_EQ(moved->m_depth, c.to);
     EXPECT_TRUE(IsLayerListInOrder(r));
@@ -81,7 +80,8 @@
   // The deactivated instance's element is the first thing on into; the sprite after it has id -1
   // because AddElementToLayer assigns no id.
   CLayerInstanceElement* deactivated = InstanceElement(room(), into, gone);
-  CLayerManager::AddElementToLayer(room(), into, CLayerManager::GetNewSpriteElement(), true);  // id -1
+  CLayerSpriteElement* sprite = CLayerManager::GetNewSpriteElement();
+  CLayerManager::AddElementToLayer(room(), into, sprite, true);  // id -1
   CLayer* named = CLayerManager::AddLayer(room(), 50, "named");
   CLayer* moving = CLayerManager::AddDynamicLayer(room(), 0);
   CLayerInstanceElement* e1 = InstanceElement(room(), moving, i1);
@@ -107,15 +107,10 @@
   CLayerManager::ChangeLayerDepth(room(), moving, 100, true);
   EXPECT_EQ(Layers(room()), (std::vector<CLayer*>{named, into}));
   EXPECT_EQ(CLayerManager::GetLayerFromID(room(), movingId), nullptr);
-  std::vector<CLayerElementBase*> elements = Elements(into);
   // Trace: into held the deactivated element then the sprite; e2 and e1 (newest instance first)
-  // are appended, and the deactivated element moves to the tail, leaving the sprite at index 0.
-  ASSERT_EQ(elements.size(), 4u);
+  // are appended after the sprite, and the deactivated element then moves to the tail.
+  EXPECT_EQ(Elements(into), (std::vector<CLayerElementBase*>{sprite, e2, e1, deactivated}));
   EXPECT_EQ(into->m_elements.m_Count, 4);
-  // Appended after the last element; the deactivated instance's element then goes to the end.
-  EXPECT_EQ(elements[1], e2);
-  EXPECT_EQ(elements[2], e1);
-  EXPECT_EQ(elements[3], deactivated);
   // Merged elements point at their new layer, and their instances carry the new layer's id.
   EXPECT_EQ(e1->m_layer, into);
   EXPECT_EQ(i1->m_nLayerID, into->m_id);
@@ -126,19 +121,15 @@
 // last instance element, also newest first.
 TEST_F(LayerOrder, InstancesComeFirstNewestFirstAndOtherElementsAfterThem) {
   CLayer* layer = CLayerManager::AddLayer(room(), 0, "L");
-  CLayerInstanceElement* i2;
-  CLayerInstanceElement* i1;
-  i1 = InstanceElement(room(), layer, Instance(100001));
-  // I1 then I2 in the list: I2 is added after I1 is moved behind it.
-  i2 = InstanceElement(room(), layer, Instance(100002));
-  layer->m_elements.Remove(i2);
-  layer->m_elements.Append(i2);
+  // i2 is added first and i1 then goes in front of it, so the list holds i1, i2.
+  CLayerInstanceElement* i2 = InstanceElement(room(), layer, Instance(100002));
+  CLayerInstanceElement* i1 = InstanceElement(room(), layer, Instance(100001));
   CLayerSpriteElement* s1 = Sprite(room(), layer);
   CLayerSpriteElement* s2 = Sprite(room(), layer);
   // s1 was placed right after i2; s2 was then placed in the same spot, ahead of s1.
   EXPECT_EQ(Elements(layer), (std::vector<CLayerElementBase*>{i1, i2, s2, s1}));
   CLayerInstanceElement* i3 = InstanceElement(room(), layer, Instance(100003));
-  // A new instance element goes to the very front, even ahead of the reordered i1 and i2.
+  // A new instance element goes to the very front, ahead of both i1 and i2.
   EXPECT_EQ(Elements(layer), (std::vector<CLayerElementBase*>{i3, i1, i2, s2, s1}));
   // atEnd true bypasses that placement and appends to the tail, which raises the count to 6.
   CLayerSpriteElement* last = Sprite(room(), layer, true);
